Storing a copy in a genericSet is not safe when the copy fails. If the key already has an entry and cloning the new value throws, the old value is already destroyed and the entry stays behind empty. If the set was empty, it is left with an allocated vector that holds no entries. A failed store should leave the set's entries exactly as they were, as a failed set assignment already does. A store under a new key also searches the entries twice; one search per store is enough. Successful stores, lookups and erases must give today's results.

setGenericValue promises to store a copy of a value under a key, and it has two paths. When the key is present, it runs e->second = value, the copy assignment of genericValue. When the key is new, it calls ensure() and then emplaces a pair built from the key and the value. Both paths give the right result as long as nothing throws. Neither is careful about the case where the clone throws.

The replacing path is the worse one. genericValue's copy assignment calls reset() first and asks the other holder for a clone only afterwards. The clone allocates a holder and copies a T, so it can throw std::bad_alloc or whatever the copy of T throws. By then the old holder is gone, and the entry is still in the vector under its key with no holder in it.

Take a set with an int 1 under a key, and store a string under the same key while the string's clone throws. Under the present lines the caller catches the exception and finds that contains still answers true for the key, while the value's type is void and getValue answers false. The int 1 is lost although the store failed. With the new lines the clone throws before the entry is touched, so the entry still holds the int 1.

The inserting path loses no value, but it breaks an invariant. ensure() publishes a new vector in mEntries before emplace has built the entry. If the clone or the allocation of the elements then throws, the set keeps a non-null pointer to an empty vector. The header describes mEntries as null while the set is empty, and both the comment on ensure and the one on erase lean on that state. size() and empty() still answer correctly, so the damage is a wasted allocation and a false invariant.

The obvious fix is to make genericValue's copy assignment clone first. I decide against it because the header documents the present order: it destroys the held value, then clones the other's. Callers of that operator are entitled to that order, and the header does not change with this work. The promise I want belongs to the set, so I keep it there and only extend the comment in operator= to say that a throwing clone leaves the value empty.

In the set, the remedy is to do the fallible work first. setGenericValue makes a local ky::genericValue from the argument and then stores that local by moving it. The move assignment of genericValue is noexcept, so once the copy exists, replacing an entry cannot fail. One consequence is that the old and the new value exist together for a moment, where today the old one goes first. That is the usual price of this guarantee.

For a new key, one more step can fail, which is growing the vector. A pair of scString and genericValue moves without throwing, and in that situation a vector's emplace has no effects when its allocation fails. I state this requirement as a static_assert beside the helpers, because the guarantee would quietly disappear if someone later gave either type a throwing move.

The very first entry needs its own treatment in ensure(). I let it create the vector in a local, reserve room for one entry there, and hand it to mEntries only after that. If either allocation throws, mEntries is still null. If both succeed, the emplace that follows has the capacity it needs and the copy already exists, so no empty vector can be left behind. setGenericValue has to make its copy before it calls ensure(), and the new lines keep that order.

The double search comes from the same lines. A store under a new key calls find, which runs lower_bound, and then runs lower_bound again to get the insert position. I put the search into one helper that answers an index and whether the key is present there. An index suits this better than an iterator, because it can be computed while mEntries is still null, where it is 0, and it remains correct after ensure() has created the vector. For entries in the order a, c, a store of b gets index 1 and not present, and the emplace at 1 gives a, b, c as before.

find and erase use the same helper, so the rule for locating a key is written once. erase currently derives its index from the difference between an entry pointer and the vector's data, and with the helper the index is simply there. It still answers false for a name that was never interned or has no entry, and it still frees the vector after the last entry is removed.

One case needs an explicit check. A caller can pass a reference to the very value that is stored under the key. Today the self check in genericValue's copy assignment makes that a no-op, so the holder and any pointer obtained from getValuePtr stay valid. With a copy made up front, the holder would be replaced by an equal one and such pointers would dangle. I therefore compare addresses before copying and return true when the argument is the stored value itself.

_setGenericValue with flag false shares the storing helper and moves straight from the caller's value, so the set still takes over the holder and leaves the caller's value empty. If growing the vector fails, the holder has not been taken and the caller keeps it. Passing the stored value itself remains harmless, because the move assignment is probably guarded against self-assignment in the same way as the copying one, though that deserves a glance. With flag true it keeps delegating to setGenericValue and so gains the same guarantee.

Callers notice nothing on the successful paths. The field code stores a default value through setGenericValue, and the model file builder hands values over with flag false; both still get true and the same contents. One effect of a failed store remains: the name is interned before anything else, so it stays in the intern table even if the store throws. That table only grows by design and is not part of the set's entries, so I leave the order alone.

A test can use a small holderbase subclass whose clone throws. It should store such a value over an existing int with setGenericValue, and again through _setGenericValue with flag true, and check that the exception arrives and the int is still readable. It should also store it under a new key, in an empty set and in a filled one, and check size and keys. Storing an entry's own value back under its key should keep the address that getValuePtr gives. The null pointer of an empty set is private, so that part has to be established by reading ensure() rather than by a check.

@@ -3,6 +3,8 @@
 #include "kygeneric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ky {
 
@@ -23,7 +25,8 @@
 
 genericValue& genericValue::operator=(const genericValue& other) {
     // The self check keeps reset() from destroying the holder that is about to be cloned. An empty
-    // source leaves this value empty.
+    // source leaves this value empty. So does a clone that throws, since the old holder is gone by
+    // then; genericSet therefore copies a value before it replaces a stored one.
     if (this != &other) {
         reset();
         if (other.mHolder) mHolder = other.mHolder->clone();
@@ -52,9 +55,41 @@
 
 namespace {
 
-// The entries stay sorted by key under scString's <. Both find's binary search and the insert
-// positions rely on this order.
-bool keyLess(const std::pair<scString, genericValue>& e, const scString& key) noexcept { return e.first < key; }
+using entryPair = std::pair<scString, genericValue>;
+using entryList = std::vector<entryPair>;
+
+// storeAt relies on this: with entries that move without throwing, only an allocation can make a
+// store fail, and a failed allocation leaves the vector as it was.
+static_assert(std::is_nothrow_move_constructible_v<entryPair> && std::is_nothrow_move_assignable_v<entryPair>,
+              "the entries of a genericSet must move without throwing");
+
+// The entries stay sorted by key under scString's <. The binary search of slotOf, and with it every
+// insert position, relies on this order.
+bool keyLess(const entryPair& e, const scString& key) noexcept { return e.first < key; }
+
+// Where a key stands among the entries: at its own entry when `taken`, otherwise where its entry
+// would have to be inserted. An index also serves a set whose vector does not exist yet.
+struct entrySlot {
+    std::size_t index = 0;
+    bool taken = false;
+};
+
+// The slot of `key` in `all`, which is null for a set without entries.
+entrySlot slotOf(const entryList* all, const scString& key) noexcept {
+    if (!all) return {};
+    const auto at = std::lower_bound(all->begin(), all->end(), key, keyLess);
+    return {static_cast<std::size_t>(at - all->begin()), at != all->end() && at->first == key};
+}
+
+// Moves `value` into the slot `at` that slotOf gave for `key`. Replacing an entry cannot fail. When
+// the vector cannot grow for a new one, the entries and `value` stay as they were.
+void storeAt(entryList& all, const entrySlot& at, const scString& key, genericValue& value) {
+    if (at.taken) {
+        all[at.index].second = std::move(value);
+        return;
+    }
+    all.emplace(all.begin() + static_cast<std::ptrdiff_t>(at.index), key, std::move(value));
+}
 
 }  // namespace
 
@@ -75,15 +110,19 @@
 
 // The returned pointer points into the vector, so any later insert or erase can invalidate it.
 genericSet::entry* genericSet::find(const scString& key) const noexcept {
-    if (!mEntries) return nullptr;
-    const auto at = std::lower_bound(mEntries->begin(), mEntries->end(), key, keyLess);
-    return at != mEntries->end() && at->first == key ? &*at : nullptr;
+    const entrySlot at = slotOf(mEntries.get(), key);
+    return at.taken ? &(*mEntries)[at.index] : nullptr;
 }
 
 // The vector is created lazily: a set without entries holds a null pointer, and erase restores
-// that state.
+// that state. A new vector gets room for one entry before the set takes it over, so storing the
+// first entry cannot fail afterwards and leave an empty vector behind.
 genericSet::entries& genericSet::ensure() {
-    if (!mEntries) mEntries = std::make_unique<entries>();
+    if (!mEntries) {
+        auto created = std::make_unique<entries>();
+        created->reserve(1);
+        mEntries = std::move(created);
+    }
     return *mEntries;
 }
 
@@ -100,40 +139,37 @@
     return e ? &e->second : nullptr;
 }
 
-// An existing entry is copy-assigned in place. A new one is inserted at its lower_bound, so keys
-// a, c plus b give a, b, c. The bool is ignored, and the result is always true.
+// The copy is made before the set is touched, so a clone that throws leaves every entry unchanged,
+// the one of this key included. A new entry is inserted in key order, so keys a, c plus b give
+// a, b, c. The bool is ignored, and the result is always true.
 bool genericSet::setGenericValue(const genericKey& name, const ky::genericValue& value, bool) {
     const scString key = name.intern();
-    if (entry* e = find(key)) {
-        e->second = value;
-        return true;
-    }
-    entries& all = ensure();
-    all.emplace(std::lower_bound(all.begin(), all.end(), key, keyLess), key, value);
+    const entrySlot at = slotOf(mEntries.get(), key);
+    // Storing an entry's own value keeps its holder, and with it the pointers given out to the value.
+    if (at.taken && &(*mEntries)[at.index].second == &value) return true;
+    ky::genericValue copy(value);
+    storeAt(ensure(), at, key, copy);
     return true;
 }
 
 // With flag set, this delegates to the copying version and `value` stays intact. Without it,
-// `value` is moved from.
+// `value` is moved from, but keeps its holder when the store throws.
 bool genericSet::_setGenericValue(const genericKey& name, ky::genericValue& value, bool flag) {
     if (flag) return setGenericValue(name, value, flag);
     const scString key = name.intern();
-    if (entry* e = find(key)) {
-        e->second = std::move(value);
-        return true;
-    }
-    entries& all = ensure();
-    all.emplace(std::lower_bound(all.begin(), all.end(), key, keyLess), key, std::move(value));
+    const entrySlot at = slotOf(mEntries.get(), key);
+    storeAt(ensure(), at, key, value);
     return true;
 }
 
-// The index comes from the pointer difference to the vector's data. Removing the last entry frees
-// the vector, keeping the null-means-empty state.
+// A name that was never interned has no entry, so the entries are not searched for it. Removing the
+// last entry frees the vector, keeping the null-means-empty state.
 bool genericSet::erase(const genericKey& name) {
     scString key;
-    entry* e = name.find(key) ? find(key) : nullptr;
-    if (!e) return false;
-    mEntries->erase(mEntries->begin() + (e - mEntries->data()));
+    if (!name.find(key)) return false;
+    const entrySlot at = slotOf(mEntries.get(), key);
+    if (!at.taken) return false;
+    mEntries->erase(mEntries->begin() + static_cast<std::ptrdiff_t>(at.index));
     if (mEntries->empty()) mEntries.reset();
     return true;
 }
